The tests for `sysinfo::start` never cover a tool that is on disk but that the system refuses to start. `start` promises false when the tool cannot be found or started, yet a version that reports success as soon as the folder's file exists would pass. Cover a refused start for a tool named by its registered path and for a tool found through the folder value. In both cases pin the result, the programs tried and the keys asked. Also correct the opening description, which says that a candidate is tried only when its file exists.

The table for `toolFoundThroughTheRegistry` describes each case by a registered path, a folder, one existing file and the expected outcome. `sysinfo::start` is documented to return false when the tool cannot be found or started. That sentence names two different failures, and the table can express only the first. The case where the file is present and the system still declines to run it has no row.

The cause lies in the fake. `FakeSystemTools::startProcess` records the program and then returns whether that program is in `existingFiles`, so "exists" and "starts" are the same fact in these tests. A real system keeps them apart: a file can be present and still fail to start, for example because the user may not execute it. As long as the two facts are tied together, a row has no way to ask for a refusal.

This matters most for the folder value, because there the file is checked before any start is tried. Suppose `start` looked for the file, called `startProcess` and then returned true without reading its result. With the folder `C:\Tools` and the file `C:\Tools\MSINFO32.EXE` present, the fake's start succeeds today, so the expected result is true and the careless version is indistinguishable from the correct one. If the same inputs come with a refusal, the expected result becomes false, while the programs tried still hold `C:\Tools\MSINFO32.EXE` and both keys are still asked. The careless version then fails on the first comparison.

The registered path deserves a refusal too. I give that row the file `C:\Program Files\MSINFO\MSINFO32.EXE` as existing, and I also fill in the folder value. The expected result is false, with one program tried and only `kToolKey` asked. The comment about a registered path that is gone already says that `start` stops there and never asks the second key, and a refused start should end in the same way. Because the folder value is present, a fallback to it would have something to read, and the list of keys asked would reveal it.

The shared fake is the obvious home for such a switch, but only this test needs it, so I derive a small class here and leave the fake as it is for its other users. The override calls the base `startProcess` first, which keeps `processesTried` complete, and then combines that result with the switch. A refusal therefore overrides a start that would have worked, but a missing file can never become a successful start. The switch is off by default.

I considered a separate test function for refusals. It would have to repeat the registry setup and the same four checks, including the one that every opened key is closed. One more boolean column in the existing table is smaller and puts the refused cases beside the cases that they contrast with. The `row` lambda takes the refusal as a last parameter that defaults to false, so the existing calls keep their present form and their present meaning. The test body only has to fetch the column, use the derived class and set the switch before it calls `start`.

The opening comment needs care as well. It says that `start` tries a candidate only when that file exists. That holds for the tool in the folder, but a registered path is probably tried as it stands, and the row for a path that is gone should confirm this by listing that path among the expected attempts. Since the new rows depend on the difference between existing and starting, I describe the two lookups separately there and mention the refusals.

The production code should need no change, because its documented contract already gives false for a tool that cannot be started. What still has to be checked is that the folder branch really passes on the result of `startProcess`; the second refusal row pins exactly that. Neither row says anything about why a system refuses, since `startProcess` reports only a boolean and `start` has nothing more to act on.

@@ -4,8 +4,10 @@
  * `readKeyValue` reads one value into the caller's string: text loses its terminating zero, a
  * four-byte number becomes decimal text, another type leaves the string alone, and a missing key
  * or value empties it. `start` looks up the system information tool by a path value under the
- * first key, or else by a folder value under the second key. It tries to start a candidate only
- * when that file exists. Every row ends by checking that each key opened was also closed.
+ * first key, or else by a folder value under the second key. A path value is tried as it stands,
+ * whether or not the file exists, but the tool in the folder is tried only when its file exists.
+ * Some rows have the system refuse to start a file that exists, and then `start` returns false.
+ * Every row ends by checking that each key opened was also closed.
  */
 #include "platform/SystemInformation.h"
 #include "tests/support/FakeSystemTools.h"
@@ -24,6 +26,20 @@
     // would append nothing.
     return text.toLocal8Bit() + '\0';
 }
+
+// The plain fake starts every file that exists. This one can also refuse, as a system does when the
+// user may not run the file.
+class RefusingSystemTools : public FakeSystemTools {
+public:
+    bool startProcess(const QString& program) override
+    {
+        // The base class records the program, so a refused start still appears in `processesTried`.
+        const bool started = FakeSystemTools::startProcess(program);
+        return started && !refusesToStart;
+    }
+
+    bool refusesToStart = false;
+};
 } // namespace
 
 class TestSystemInformation : public QObject {
@@ -107,14 +123,16 @@
     QTest::addColumn<bool>("expectedStarted");
     QTest::addColumn<QStringList>("expectedTried");
     QTest::addColumn<QStringList>("expectedKeys");
+    QTest::addColumn<bool>("startRefused"); // true: even an existing file does not start
 
     const QString registered = "C:\\Program Files\\MSINFO\\MSINFO32.EXE";
     const QString inFolder = "C:\\Tools\\MSINFO32.EXE";
     const QStringList bothKeys = {kToolKey, kLocationKey};
-    // Each row names one existing file, which becomes `existingFiles`.
+    // Each row names one existing file, which becomes `existingFiles`. The system is willing to start
+    // that file unless the row says otherwise with the last argument.
     const auto row = [](const char* name, const QString& path, const QString& folder, const QString& file, bool started,
-                        const QStringList& tried, const QStringList& keys) {
-        QTest::newRow(name) << path << folder << QStringList{file} << started << tried << keys;
+                        const QStringList& tried, const QStringList& keys, bool refused = false) {
+        QTest::newRow(name) << path << folder << QStringList{file} << started << tried << keys << refused;
     };
     row("registered path exists", registered, "", registered, true, {registered}, {kToolKey});
     // When the path under the first key names a file that is gone, `start` stops there. It never
@@ -126,6 +144,12 @@
     row("only the folder key, no tool in it", "", "C:\\Tools", registered, false, {}, bothKeys);
     // Both keys are asked when neither holds a value.
     row("no registry entries", "", "", inFolder, false, {}, bothKeys);
+    // A refused start ends the search like a missing file does: the folder value is there to be read,
+    // but the second key is not asked.
+    row("registered path refused, second key not tried", registered, "C:\\Tools", registered, false, {registered},
+        {kToolKey}, true);
+    // Finding the file is not enough. The result has to come from the start itself.
+    row("only the folder key, tool in it refused", "", "C:\\Tools", inFolder, false, {inFolder}, bothKeys, true);
 }
 
 void TestSystemInformation::toolFoundThroughTheRegistry()
@@ -136,7 +160,9 @@
     QFETCH(bool, expectedStarted);
     QFETCH(QStringList, expectedTried);
     QFETCH(QStringList, expectedKeys);
-    FakeSystemTools tools;
+    QFETCH(bool, startRefused);
+    RefusingSystemTools tools;
+    tools.refusesToStart = startRefused;
     if (!registeredPath.isEmpty())
         tools.setValue(kToolKey, "PATH", SystemTools::StringValue, registryString(registeredPath));
     if (!toolFolder.isEmpty())
